The round-trip tests check too little of what the game does with a puzzle from the maker. Of the grid a caller sees, they look at three cells of an untouched puzzle, and no test looks at it once words are solved. A missing clue is tried on one down word only. Please have the tests pin the whole grid of the sample puzzle when it is untouched, partly solved and fully solved, and the refusal for a clue missing from any of its words, across or down. A grid mismatch should be readable as a picture.

The first test ends its look at the game's view with three single cells: (4, 2) and (1, 3) must be `'_'`, and (4, 1) must be `puzzle::kBlock`. The sample puzzle is 4 columns by 3 rows, so nine of its twelve cells go unchecked. The squares that the maker leaves empty are among them, and those are where the two programs differ most: the maker holds such a square as `'_'`, while the game uses the same byte for a hidden letter and should see a block there, because no word covers it.

A concrete case shows the gap. Suppose the game's reader wrongly left (2, 2) as `'_'`. The three present checks would still pass, since none of them reads that cell, and a caller would see a letter to guess where there is none. With the whole grid compared, the second row would come out as `"__#_"` against the expected `"_##_"`, and the test would fail.

The view after solving matters just as much. The test of the maker loading the game's file examines the maker's grid, where letters are always letters. The game's rule is different: a cell shows its letter once any word through it is solved. The sample suits this rule well. With the across word at (1, 1) solved, its first letter also lies in a down word that is still open, and the lone letter at (4, 2) can be solved through its down word while its across word stays open. Each case would catch a reader that lets the open word win, whichever direction it lies in.

I want the expectations to be drawings rather than lists of coordinates. `PuzzleOf` already takes a puzzle as one string per row with `#` for a block, so I add the reverse, `Drawn`, which turns a grid back into such rows. The alternative is a helper that loops over the cells with an `EXPECT_EQ` in each. That would report failures from inside the helper, one cell at a time, and a test that checks the grid twice would not say which check failed. Comparing two vectors of strings reports at the calling line and prints both pictures. It also checks the size for free, because `Drawn` goes by the puzzle's own `rows` and `columns`.

The untouched puzzle then has to read `"___#"`, `"_##_"`, `"_###"`. This includes the three cells checked today with the same values, so nothing is loosened. The maker's grid after loading moves to the same form: `"CAT#"`, `"O##I"`, `"W###"`. The present loop computes its expectation through `IsLetter` and covers the same 3 rows and 4 columns, so the literal drawing demands the same cells. It also shows at a glance that empty squares come back as blocks. The comparison of the saved file that follows stays as it is.

For the solved view I add a test that starts from the maker's file, marks the across word at (1, 1) and the down word at (4, 2) as solved, writes the puzzle with `puzzle::FormatPuzzle` and lets the game read it again. The expected picture is `"CAT#"`, `"_##I"`, `"_###"`. Then every word is marked and the file goes round once more, which should give all the letters. `EveryWordSolved` belongs here too: false for the maker's file, false after two words, true at the end. That pins the status lines as well as the drawing.

The missing clue test clears the clue of the down word at (1, 1) and expects `DownClueMissing`. The game has a separate error for across words, and nothing in this test reaches it. Clearing the clue of the lone across letter at (4, 2) should give `AcrossClueMissing`, but today that input is never tried. Adding one across case would be enough to touch the other error, yet single-letter words are the ones most likely to be treated specially, so I prefer to go through every word of both lists.

Each of those cases needs a fresh `Made()` with exactly one clue cleared. If several were missing at once, the result would depend on which one the reader meets first, and I do not want to pin that. `words(direction)` gives the matching list, so one loop serves both directions, and a `SCOPED_TRACE` with the direction and index names the failing word. The down word at (1, 1) stays among the cases with the same expected error, so the present check is kept.

The expected values rest on the documented rules in `puzzle/puzzle.h` and `puzzle/reader.h`: the meaning of `kOpen` and `kBlock`, a letter showing once a word through it is solved, and a clue being required for every word. `kDownOnly` should not appear in any of the pictures, because every letter the maker saves lies in an across word. Beyond that, the file only needs `<string>` and `<vector>` included for the types it now names itself.

@@ -1,6 +1,9 @@
 // The two programs meet in the puzzle file: the maker's writer against the
 // game's reader, and the game's writer against the maker's reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "maker/puzzle_file.h"
 #include "maker/test_support.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using testing::PuzzleOf;
+
+using Rows = std::vector<std::string>;
+
+// A program's view of the grid, drawn the way PuzzleOf takes it.
+Rows Drawn(const puzzle::Puzzle& p) {
+  Rows rows;
+  for (int r = 1; r <= p.rows; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int c = 1; c <= p.columns; ++c) {
+      uint8_t cell = p.grid.at(c, r);
+      row += cell == puzzle::kBlock ? '#' : static_cast<char>(cell);
+    }
+  }
+  return rows;
+}
 
 // Single-letter words, a lone letter and a run beside a block.
 puzzle::Puzzle Made() {
@@ -51,15 +69,22 @@
     }
   }
   // every letter the maker saves lies in an across word, single ones too
-  EXPECT_EQ(game.grid.at(4, 2), '_');
-  EXPECT_EQ(game.grid.at(1, 3), '_');
-  EXPECT_EQ(game.grid.at(4, 1), puzzle::kBlock);
+  // (and is hidden); the maker's empty squares are blocks to the game
+  EXPECT_EQ(Drawn(game), (Rows{"___#", "_##_", "_###"}));
 }
 
 TEST(RoundTripTest, TheGameRefusesAMakerFileWithAMissingClue) {
-  puzzle::Puzzle made = Made();
-  made.down.Find(1, 1)->clue.clear();
-  GameReads(FormatPuzzleFile(made).file, puzzle::PuzzleError::DownClueMissing);
+  for (Direction direction : {Direction::Across, Direction::Down}) {
+    const bool across = direction == Direction::Across;
+    const size_t count = Made().words(direction).count();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE((across ? "across " : "down ") + std::to_string(i));
+      puzzle::Puzzle made = Made();
+      made.words(direction).at(i).clue.clear();
+      GameReads(FormatPuzzleFile(made).file,
+                across ? puzzle::PuzzleError::AcrossClueMissing : puzzle::PuzzleError::DownClueMissing);
+    }
+  }
 }
 
 TEST(RoundTripTest, TheMakerLoadsWhatTheGameWritesBack) {
@@ -74,15 +99,29 @@
   EXPECT_TRUE(loaded.puzzle.across.Find(1, 1)->solved);
   EXPECT_TRUE(loaded.puzzle.down.Find(4, 2)->solved);
   EXPECT_FALSE(loaded.puzzle.down.Find(1, 1)->solved);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      uint8_t cell = made.grid.at(c, r);
-      EXPECT_EQ(loaded.puzzle.grid.at(c, r), IsLetter(cell) ? cell : puzzle::kBlock) << c << "," << r;
-    }
-  }
+  // every letter is back, solved or not; the empty squares are blocks now
+  EXPECT_EQ(Drawn(loaded.puzzle), (Rows{"CAT#", "O##I", "W###"}));
   // saved again by the maker, the file is the one it first wrote: the flags go
   EXPECT_EQ(FormatPuzzleFile(loaded.puzzle).file, saved);
 }
 
+TEST(RoundTripTest, TheGameShowsWhatIsSolvedOfAMakerPuzzle) {
+  puzzle::Puzzle made = Made();
+  puzzle::Puzzle game = GameReads(FormatPuzzleFile(made).file);
+  EXPECT_FALSE(puzzle::EveryWordSolved(game));
+  game.across.Find(1, 1)->solved = true;
+  game.down.Find(4, 2)->solved = true;
+  game = GameReads(puzzle::FormatPuzzle(game));
+  EXPECT_FALSE(puzzle::EveryWordSolved(game));
+  // one solved word shows a letter, though the other through it is open
+  EXPECT_EQ(Drawn(game), (Rows{"CAT#", "_##I", "_###"}));
+  for (auto* list : {&game.across, &game.down}) {
+    for (auto& w : *list) w.solved = true;
+  }
+  game = GameReads(puzzle::FormatPuzzle(game));
+  EXPECT_TRUE(puzzle::EveryWordSolved(game));
+  EXPECT_EQ(Drawn(game), (Rows{"CAT#", "O##I", "W###"}));
+}
+
 }  // namespace
 }  // namespace zw::maker
